When a check in the jump route tests fails, the output seldom says why. A session that never connects may print an empty error text, a missing forwarded connection prints only that a condition was false, and a leaked connection gives neither the counts nor what is still open. What the servers logged is usually the real explanation, and it disappears with them. Failures to start a server, to dial, to open a shell, to match an error text, to release connections or to run the session should explain themselves, without changing what the existing checks accept.

These tests run three real SSH servers, so a failure can come from any server, from the route code or from the session on top. The checks themselves are sound, but most of them say very little when they fail. In a setting where the servers live only for the run, whatever the failure message leaves out is gone afterwards, so the message has to carry the evidence.

The clearest gap is in the session case. If the session is not connected within 30 seconds, the message is `ErrorMsg` and nothing else. That field describes a start that failed or a run that ended. A session that is still connecting, or that waits for an answer about a host key, has probably set no error at all, so the text printed is empty. I know that a `TerminalSession` whose dial options carry no answer for unknown keys leaves the question in `PendingHostKey` for the user, and in a test nobody answers it.

Take that as an example: the known hosts entry for one hop is wrong in a way that makes the key unknown. Under the present lines the case waits 30 seconds and prints the failed condition followed by an empty string. Under the new lines it prints that connecting is true, connected is false and the host key question is open, followed by the logs of `first`, `second` and `target`. The first output sends me to a debugger, while the second points at the known hosts file.

The second wait in that case has the same weakness. It needs both a non-null `SFTPClient` and a non-empty `FileList`, yet its message is a fixed sentence, so nobody can tell which half was missing. One function, `stateOf`, can serve both waits, because the connection fields and the file panel fields are all guarded by the same `mu`. It takes the lock once, so the values it prints belong to one moment, and it reads the fields directly instead of calling `isConnected()`, which probably takes the same lock.

`dialled` returns a plain `bool` built from two searches in a server's log. When it is false, the test framework reports only that the expression was false, not which of the two texts was absent. Suppose the server behind `via` logged `direct-tcpip` but the next server listens on port 40222 and `port 40222` is nowhere in the log. Today the output is just false where true was expected. With `::testing::AssertionResult` it becomes `no "port 40222" in the log of the server on port ...`, with the log underneath.

That return type fits better than a message at the two call sites, since only `dialled` knows which search failed. The condition stays the same: both texts must occur, and they are still looked for separately. I read the log once into a local string, so that the log printed is the very one that was searched. The leading `::` matters, because an unqualified `testing` in this namespace means the project's own support namespace.

For the other checks I want the logs of all three servers, since a refusal at one hop is often explained only by the server that refused. The servers are shared by the suite, so their logs grow from case to case, and printing them whole would bury the relevant lines. `reset()` already marks the point where a case starts from sound hosts, so it is the natural place to remember each log's length. `serverLogs()` then prints only what follows that point.

There are two limits to that. A connection from an earlier case may still be closing when the length is taken, so a few late lines can appear at the top of the next excerpt; that is harmless for a reader. And `substr` throws when its start lies beyond the end, so the start is clamped to the length of the log. A diagnostic that throws would hide the failure it should explain.

I consider printing the logs from a `TearDown` that asks whether the case failed. That would cover every check at once, but the table of faulty chains probably resets the hosts for each entry and goes on after a failed `EXPECT_NE`. By the time of `TearDown` the remembered lengths would belong to the last entry and not to the failing one. Streaming `serverLogs()` into the failing assertion ties the excerpt to the right moment. It also costs nothing on success, because the framework evaluates streamed operands only after a failure.

In that table, the `EXPECT_NE` compares a position with `npos`, so its own output is one large number twice. The streamed part gives the case name and the actual message but not the text that was wanted. For the loop entry, a wrong message M prints as `a loop: M` today. It then reads that `JumpChain` failed with M instead of `跳板机形成循环`, or that `DialThrough` did if the loop slipped past the chain check. That distinction is worth having, since both kinds of error end up in the one `client` result. If the dial unexpectedly succeeds, the message also names the text that was expected.

The descriptor check compares `OpenFds()` with the count taken earlier, and on failure it states the intention but no number. If 12 descriptors were open before and 16 remain, the new message says so and lists them by number and target. Sockets show up as `socket:[...]`, which is what a leftover hop or bridge would look like, whereas a log file or a pipe shows a different target. The list includes those open from the start, and I accept that, because the count beside it tells how many are too many.

The list comes from `/proc/self/fd`, and descriptors can vanish while it is being read, as other threads may still be closing theirs. Both the iteration and the link lookup therefore use the `std::error_code` overloads, and an entry that is gone is skipped. On a system without that directory the list is simply empty and the counts remain.

Two smaller places belong to the same purpose. The shell check says what it is about but drops the error that `OpenTerminal` returned, so I append that error's message. And in the suite's setup nothing around the construction of a server asks whether it came up. A server that did not start would then show later as a dial failure somewhere along the route. An `EXPECT_TRUE` on `Started()` with the server's log names it at once. I keep it non-fatal so that the host records are still made and the later cases do not stumble over missing entries.

Labelling the logs needs the server names outside the setup function, so `names` becomes a static member of the fixture, and the loop that uses it reads as before. No new test case is needed, because all of this shows only on failure. What has to hold is that the conditions accept the same outcomes as now, and the one added condition, a started server, is something every case already relies on. The helper texts are best checked by breaking an expectation locally for a moment and reading the output.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "core/ssh/ssh_test_support.h"
 #include "session/terminal_session.h"
@@ -31,9 +35,11 @@
  protected:
   static void SetUpTestSuite() {
     std::signal(SIGPIPE, SIG_IGN);
-    const char* names[] = {"first", "second", "target"};
     for (int i = 0; i < 3; ++i) {
       servers[i] = std::make_unique<SshServer>();
+      // Not fatal, so that the records are complete for the cases either way.
+      EXPECT_TRUE(servers[i]->Started())
+          << "the server " << names[i] << " did not start:\n" << servers[i]->Log();
       auto host = ssh::testing::keyHost(
           *servers[i],
           servers[i]->MakeUserKey(std::string("id_") + names[i], "ed25519", false, ""));
@@ -65,8 +71,11 @@
     options.handshakeTimeout = 5s;
   }
 
-  // The hosts as made, undoing what a case changed.
+  // The hosts as made, undoing what a case changed. serverLogs() starts from here too.
   void reset() {
+    for (int i = 0; i < 3; ++i) {
+      logSeen[i] = servers[i]->Log().size();
+    }
     // Clearing and making new objects also brings back a host that a case erased.
     hosts.clear();
     for (const auto& [id, host] : made) {
@@ -89,14 +98,67 @@
     EXPECT_TRUE(jumps) << jumps.error().Message();
     return jumps ? *jumps : std::vector<std::shared_ptr<const model::Host>>{};
   }
-  static bool dialled(const SshServer& via, const SshServer& to) {
+  static ::testing::AssertionResult dialled(const SshServer& via, const SshServer& to) {
     // "direct-tcpip" is the SSH channel type for a forwarded connection, and the port tells which
     // server it led to. The two texts are looked for separately, not on one line.
-    return via.Log().find("direct-tcpip") != std::string::npos &&
-           via.Log().find("port " + std::to_string(to.Port())) != std::string::npos;
-  }
-
+    const std::string log = via.Log();
+    for (const std::string& text :
+         {std::string("direct-tcpip"), "port " + std::to_string(to.Port())}) {
+      if (log.find(text) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log of the server on port "
+                                             << via.Port() << ":\n" << log;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The texts below go into the messages of failed checks, and are only made for those.
+
+  // What each server logged since the last reset().
+  std::string serverLogs() const {
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i) {
+      const std::string log = servers[i]->Log();
+      out << "\n--- log of " << names[i] << " (port " << servers[i]->Port() << ")\n"
+          << log.substr(std::min(logSeen[i], log.size()));
+    }
+    return out.str();
+  }
+  // This process's open descriptors and what each refers to, the listing's own among them.
+  static std::string openDescriptors() {
+    std::ostringstream out;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      // Another thread may close a descriptor between the listing and this look at it.
+      std::error_code gone;
+      const auto target = std::filesystem::read_symlink(entry->path(), gone);
+      if (!gone) {
+        out << "\n" << entry->path().filename().string() << " -> " << target.string();
+      }
+    }
+    return out.str();
+  }
+  // How far a session got. ErrorMsg alone does not tell of one still connecting or waiting for an
+  // answer.
+  static std::string stateOf(const TerminalSession& s) {
+    std::lock_guard lock(s.mu);
+    std::ostringstream out;
+    out << std::boolalpha << "connecting: " << s.Connecting << ", connected: " << s.Connected
+        << ", reconnect attempt: " << s.ReconnectAttempt
+        << "\nhost key question open: " << (s.PendingHostKey != nullptr)
+        << ", login question open: " << (s.PendingLogin != nullptr) << "\nerror: " << s.ErrorMsg
+        << "\nfile client: " << (s.SFTPClient != nullptr) << ", directory: " << s.CurrentDir
+        << ", rows: " << s.FileList.size() << ", loading: " << s.FileLoading
+        << "\nfile error: " << s.FileError;
+    return out.str();
+  }
+
+  // The hosts' IDs and names, in the order of `servers`.
+  static constexpr const char* names[] = {"first", "second", "target"};
   static inline std::unique_ptr<SshServer> servers[3];
+  // The length of each server's log at the last reset().
+  size_t logSeen[3] = {};
   TempDir dir;
   static inline std::map<std::string, model::Host> made;
   std::map<std::string, std::shared_ptr<model::Host>> hosts;
@@ -113,15 +175,18 @@
   {
     // The client lives only in this block. Its end must take the whole route down with it.
     auto client = DialThrough(jumps, hosts["target"], options, {});
-    ASSERT_TRUE(client) << client.error().Message();
+    ASSERT_TRUE(client) << client.error().Message() << serverLogs();
     EXPECT_TRUE(dialled(*servers[0], *servers[1]));
     EXPECT_TRUE(dialled(*servers[1], *servers[2]));
     auto shell = (*client)->OpenTerminal(80, 24);
-    EXPECT_TRUE(shell) << "a channel of the target through both hops";
+    EXPECT_TRUE(shell) << "a channel of the target through both hops: " << shell.error().Message()
+                       << serverLogs();
   }
   // Polled, since the connections need not be gone the moment the client is destroyed.
   EXPECT_TRUE(testing::WaitFor([&] { return testing::OpenFds() <= fds; }))
-      << "the jump hosts' connections and bridges end with the target's";
+      << "the jump hosts' connections and bridges end with the target's; now "
+      << testing::OpenFds() << " descriptors are open, before dialling " << fds << ":"
+      << openDescriptors();
 }
 
 TEST_F(JumpRouteTest, FailuresNameTheHopOrTheChainsFault) {
@@ -152,9 +217,11 @@
     auto client = jumps
                       ? DialThrough(*jumps, hosts["target"], options, {})
                       : util::Result<std::unique_ptr<ssh::Client>>(std::unexpected(jumps.error()));
-    ASSERT_FALSE(client) << c.name;
+    ASSERT_FALSE(client) << c.name << ": connected instead of failing with \"" << c.message << "\""
+                         << serverLogs();
     EXPECT_NE(client.error().Message().find(c.message), std::string::npos)
-        << c.name << ": " << client.error().Message();
+        << c.name << ": " << (jumps ? "DialThrough" : "JumpChain") << " failed with \""
+        << client.error().Message() << "\" instead of \"" << c.message << "\"" << serverLogs();
   }
 }
 
@@ -164,16 +231,14 @@
   // The session finds the jump hosts by their IDs through this, so it is set before Start.
   s->hostByID = lookup();
   s->Start();
-  // The lambda is run only when the assertion fails, so it reads the error text as it stands then.
-  ASSERT_TRUE(testing::WaitFor([&] { return s->isConnected(); }, 30s)) << [&] {
-    std::lock_guard lock(s->mu);
-    return s->ErrorMsg;
-  }();
+  // The message is made only when the assertion fails, so it tells the state as it is then.
+  ASSERT_TRUE(testing::WaitFor([&] { return s->isConnected(); }, 30s))
+      << "the session did not connect\n" << stateOf(*s) << serverLogs();
   EXPECT_TRUE(testing::WaitFor([&] {
     std::lock_guard lock(s->mu);
     // The listing comes after the connection, so both conditions are polled under the lock.
     return s->SFTPClient != nullptr && !s->FileList.empty();
-  })) << "the file panel lists the target's folder";
+  })) << "the file panel lists the target's folder\n" << stateOf(*s) << serverLogs();
   s->Disconnect();
 }
 
